The fault tests exercise the settlement unevenly. Only the full-disk test sets the number of connections. The server-stop and inserting-gates tests take whatever the default is, so settling one group after another on a single connection never meets those two faults. Dry runs meet no fault at all, although operators rely on them to change nothing. The file check also accepts a report file that mixes the records of several groups.

Run all three faults both on one connection and on four, put dry runs through a stopped server, busy gates and a full disk, and require that each report file holds one group's records.

The settlement can be driven in three ways: groups in turn on the run's own connection, groups side by side on several connections, and a dry run that should mark and write nothing. These tests exist to show what survives a fault, so each way ought to meet the faults. At present only the full-disk test loops over `GATETALLY_CONNECTIONS` with "1" and "4". The other two tests leave the variable alone, and since the default number of connections is 4, they see only the side-by-side path.

That gap matters because the two paths commit differently. Side by side, groups share a batch, and `GATETALLY_BATCH_GROUPS` is set to 4 for the server-stop test for that reason. In turn, a group is committed on its own. A mistake in how the single-connection path recovers from a lost server, or in how it treats payments that arrive while it settles a group, would pass the present tests unnoticed.

I turn the bodies of the two tests into helper functions that take the connection count, and the tests call them with "1" and "4". Wrapping each body in a loop, as the full-disk test does, would give the same coverage, but it would reindent long bodies for no benefit. Parametrised tests would change the full test names, and the script that runs this file may select tests by name, so `ServerStops` and `GatesKeepInserting` keep the names they have.

The expectations after the server stop need some care. Today the test compares the number of files with `groups_settled`, the count of log lines that begin with "total ". Side by side this is the right measure, because a batch may commit more groups than the four before the stop. In turn the answer can be stated exactly. The server goes away as the fifth group begins, so four groups are committed and the fifth is not. I therefore expect the number 4 itself on one connection and keep the count from the log on four connections. The check that at least four groups are logged as settled stays for both.

With the backlog of twelve groups of five payments, the present test has no case on one connection. The new one expects 4 files and 20 settled payments there after the stop. When the server is back, the same `Settlement` object runs again, and both ways must end with 12 files and no unsettled payment.

The file check has a gap of its own. `filed` counts in how many files each record stands, and the check then requires a count of one for each settled record. Suppose two payments of different gates were each written into the other gate's file. Both records would still have a count of 1, both payments would be settled, and the check would pass. For a bank that settles by terminal, such a file is wrong.

To catch this, `Filed` also keeps the records by file name, and the check looks up the day and exit gate of each record in the database. In the swapped example each of the two files yields two different groups, so `held.size()` is 2 and the expectation of 1 fails. I do not require that a group stands in a single file. Payments that arrive while the gates keep inserting can be settled by the second run, which rightly gives their group a second file.

A record that belongs to no payment is skipped in this lookup, because the existing loop over the file records already reports any record without a settled payment. The day comes from `to_char` with an explicit pattern, so it has the same YYYY-MM-DD form that a planned group uses, whatever date style the server has.

The dry run gets a test with the server stopped. I use a fresh `Settlement`, so the failure lies in opening the connection, and there `dry_run` is documented to throw `RunError`. I do not check the message text, because nothing I know of promises its wording for this case. Once the server is started again, nothing may be marked and no file may exist. The same object must then plan twelve groups of five records without a problem, and the run that follows must write as many files as the plan has groups.

A second dry-run test runs beside a gate that keeps inserting. The plan may legitimately count some of the new payments, so an exact number would make the test flaky. I compare against the payments present before the gate opens: each of those groups must be planned with at least its count. Marking and writing can still be checked exactly, since nothing at all may be settled or filed.

That second test needs the same inserting thread as the existing gates test, so I move the thread into `BusyGate`, which closes itself when it leaves its scope. As written today, an exception between starting the thread and `gate.join()` would destroy a joinable `std::thread` and end the whole program. A dry run can also be over before the gate has connected, so `await_first_payment` makes sure that the gate is really inserting before the plan is made.

For the full disk, the dry run goes between filling the file system and the real run. It should not need room, so it must plan both groups, the single payment and the 300 payments, and leave the report folder empty. I compare the plan with the database and do not look at `problem`, because a plan could reasonably comment on a disk that is nearly full. The run afterwards keeps its present expectations.

The environment variables also need tidying. The full-disk test clears `GATETALLY_CONNECTIONS` only after its loop, so a failed `ASSERT` inside the loop leaves the value set for the tests that follow. With more tests after it, that would matter more. A small scope class, `Setting`, sets a variable and unsets it on every exit, and it also replaces the local `Unset` struct in the server-stop test.

The main risk is that the single-connection path behaves differently from what its documentation promises when gates insert during the run. The expectation there is the one that the tool makes in general: a payment present at the start is settled over two runs, and its record stands in one file. I would rather have that stated by a test than assumed. The cost is a longer suite, since the server is now stopped and started three times instead of once. That seems acceptable for tests that have a script of their own.

@@ -74,6 +74,7 @@
 // files it stands in; temporary or other files are reported in `strays`.
 struct Filed {
     std::map<std::string, int> records;
+    std::map<std::string, std::set<std::string>> by_file;  // the records, by file name
     std::vector<std::string> strays;
     int files = 0;
 };
@@ -93,8 +94,10 @@
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
-            if (!header)
+            if (!header) {
                 ++out.records[line];
+                out.by_file[name].insert(line);
+            }
             header = false;
         }
     }
@@ -132,6 +135,86 @@
     return out;
 }
 
+// The group ("day gate") of every payment, by the payment's record.
+std::map<std::string, std::string> groups_by_record(const TestDatabase &db) {
+    std::map<std::string, std::string> out;
+    for (const auto &row : db.query("SELECT rep_content, to_char(waktu_keluar::date, 'YYYY-MM-DD'), "
+                                    "id_pintu_keluar FROM transaksi_parkir"))
+        out[row[0].c_str()] = std::string(row[1].c_str()) + " " + row[2].c_str();
+    return out;
+}
+
+// How many payments each group has in the database, settled or not.
+std::map<std::string, std::size_t> payments_by_group(const TestDatabase &db) {
+    std::map<std::string, std::size_t> out;
+    for (const auto &entry : groups_by_record(db))
+        ++out[entry.second];
+    return out;
+}
+
+// How many payments of each group a dry run would mark settled.
+std::map<std::string, std::size_t> payments_by_group(const std::vector<PlannedGroup> &plan) {
+    std::map<std::string, std::size_t> out;
+    for (const auto &group : plan)
+        out[group.day + " " + group.pos] += group.payments;
+    return out;
+}
+
+void expect_nothing_settled(const TestDatabase &db, const fs::path &reports) {
+    EXPECT_TRUE(records_where(db, "rep_has_settle = 1").empty());
+    const Filed files = filed(reports);
+    EXPECT_EQ(files.files, 0);
+    EXPECT_TRUE(files.strays.empty());
+}
+
+// An environment variable that is set for a scope and unset after it.
+class Setting {
+  public:
+    Setting(const char *variable, const char *value) : variable_(variable) {
+        ::setenv(variable, value, 1);
+    }
+    ~Setting() { ::unsetenv(variable_); }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
+
+  private:
+    const char *variable_;
+};
+
+// A gate on its own connection that inserts payments over five days as fast
+// as it can, until it is closed.
+class BusyGate {
+  public:
+    explicit BusyGate(const TestDatabase &db)
+        : thread_([this, &db] {
+              Payments own(db);
+              for (int k = 0; running_; ++k) {
+                  own.add(k % 2 ? "12" : "13",
+                          "2018-10-0" + std::to_string(1 + k % 5) + " 20:00:00");
+                  ++inserted_;
+              }
+          }) {}
+    ~BusyGate() { close(); }
+
+    void await_first_payment() const {
+        while (inserted_ == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // Ends the inserting; returns how many payments it inserted.
+    int close() {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+        return inserted_;
+    }
+
+  private:
+    std::atomic<bool> running_{true};
+    std::atomic<int> inserted_{0};
+    std::thread thread_;  // last, as it uses the others
+};
+
 // Three exit gates over four days, five payments each: twelve groups.
 std::vector<std::string> backlog(TestDatabase &db, Payments &payments) {
     std::vector<std::string> records;
@@ -146,7 +229,7 @@
 }
 
 // Each record of a settled payment stands in exactly one file; no other
-// record stands in any.
+// record stands in any, and each file holds the records of one group.
 void expect_each_settled_record_filed_once(const TestDatabase &db, const Filed &files) {
     const auto settled = records_where(db, "rep_has_settle = 1");
     for (const auto &record : settled) {
@@ -158,10 +241,25 @@
     for (const auto &[record, count] : files.records)
         EXPECT_TRUE(settled.count(record))
             << "record of an unsettled payment in a file: " << record;
+    const auto groups = groups_by_record(db);
+    for (const auto &[name, lines] : files.by_file) {
+        std::set<std::string> held;
+        for (const auto &record : lines) {
+            auto it = groups.find(record);
+            if (it != groups.end())
+                held.insert(it->second);
+        }
+        EXPECT_EQ(held.size(), 1u) << "groups with records in " << name;
+    }
     EXPECT_TRUE(files.strays.empty()) << "left in bank_report: " << files.strays.front();
 }
 
-TEST(ServerStops, RunEndsClearlyEarlierGroupsStayNextRunSettlesTheRest) {
+// Stops the server as the fifth group begins, starts it again and lets the
+// same program start settle the rest.
+void stop_server_at_fifth_group(const char *connections) {
+    SCOPED_TRACE(std::string("GATETALLY_CONNECTIONS=") + connections);
+    const Setting ways("GATETALLY_CONNECTIONS", connections);
+    const bool in_turn = std::string(connections) == "1";
     const std::string stop = command("GATETALLY_STOP_SERVER");
     const std::string start = command("GATETALLY_START_SERVER");
     TestDatabase db;
@@ -170,10 +268,7 @@
     RunFolder folder(db);
 
     // Batches of four groups, so that the stop comes before the last ones.
-    ::setenv("GATETALLY_BATCH_GROUPS", "4", 1);
-    struct Unset {
-        ~Unset() { ::unsetenv("GATETALLY_BATCH_GROUPS"); }
-    } unset;
+    const Setting batches("GATETALLY_BATCH_GROUPS", "4");
     int minute = 0;
     Settlement settlement([&] { return HourMinute{10, minute++ % 60}; });
     int groups_begun = 0, groups_settled = 0;
@@ -196,12 +291,13 @@
     ASSERT_EQ(std::system(start.c_str()), 0);
 
     // The groups before the stop are settled, with their files: the four
-    // before it, and those committed with them in its batch, which the log
-    // shows as settled too.
+    // before it and, side by side, those committed with them in its batch,
+    // which the log shows as settled too. In turn it is exactly those four.
     const Filed after_stop = filed(folder.paths.report_dir);
     EXPECT_GE(groups_settled, 4);
-    EXPECT_EQ(after_stop.files, groups_settled);
-    EXPECT_EQ(records_where(db, "rep_has_settle = 1").size(), groups_settled * 5u);
+    const int groups_kept = in_turn ? 4 : groups_settled;
+    EXPECT_EQ(after_stop.files, groups_kept);
+    EXPECT_EQ(records_where(db, "rep_has_settle = 1").size(), groups_kept * 5u);
     expect_each_settled_record_filed_once(db, after_stop);
 
     // The same program start runs again once the server is back.
@@ -214,7 +310,15 @@
     expect_each_settled_record_filed_once(db, all);
 }
 
-TEST(GatesKeepInserting, EveryPaymentPresentAtTheStartIsSettledOnceOverTwoRuns) {
+TEST(ServerStops, RunEndsClearlyEarlierGroupsStayNextRunSettlesTheRest) {
+    for (const char *connections : {"1", "4"})
+        stop_server_at_fifth_group(connections);
+}
+
+// Two runs, the first of them while gates insert.
+void settle_while_gates_insert(const char *connections) {
+    SCOPED_TRACE(std::string("GATETALLY_CONNECTIONS=") + connections);
+    const Setting ways("GATETALLY_CONNECTIONS", connections);
     TestDatabase db;
     Payments payments(db);
     const auto before = backlog(db, payments);
@@ -223,15 +327,7 @@
     // Gates on their own connections: one inserts as fast as it can, the
     // other inserts into the group being settled, into one already settled
     // and into a new day, each time a group begins.
-    std::atomic<bool> running{true};
-    std::atomic<int> inserted{0};
-    std::thread gate([&] {
-        Payments own(db);
-        for (int k = 0; running; ++k) {
-            own.add(k % 2 ? "12" : "13", "2018-10-0" + std::to_string(1 + k % 5) + " 20:00:00");
-            ++inserted;
-        }
-    });
+    BusyGate gate(db);
     Payments beside(db);
     std::string day_of_group;
     Hooked insert_while_settling([&](const std::string &line) {
@@ -245,9 +341,7 @@
 
     Settlement settlement([] { return HourMinute{10, 30}; });
     EXPECT_NO_THROW(settlement.run(folder.paths, insert_while_settling));
-    running = false;
-    gate.join();
-    EXPECT_GT(inserted.load(), 0);
+    EXPECT_GT(gate.close(), 0);
 
     Settlement next([] { return HourMinute{10, 31}; });
     Hooked quiet;
@@ -259,6 +353,11 @@
             << "present at the start, still unsettled: " << record;
     EXPECT_TRUE(unsettled.empty()) << unsettled.size() << " payments left unsettled";
     expect_each_settled_record_filed_once(db, filed(folder.paths.report_dir));
+}
+
+TEST(GatesKeepInserting, EveryPaymentPresentAtTheStartIsSettledOnceOverTwoRuns) {
+    for (const char *connections : {"1", "4"})
+        settle_while_gates_insert(connections);
 }
 
 // A report file that does not fit on the disk: nothing of its group is
@@ -274,7 +373,7 @@
     const fs::path reports = fs::path(small) / "bank_report";
     for (const char *connections : {"1", "4"}) {
         SCOPED_TRACE(std::string("GATETALLY_CONNECTIONS=") + connections);
-        ::setenv("GATETALLY_CONNECTIONS", connections, 1);
+        const Setting ways("GATETALLY_CONNECTIONS", connections);
         TestDatabase db;
         Payments payments(db);
         db.add_pos("12");
@@ -296,6 +395,12 @@
 
         Settlement settlement([] { return HourMinute{10, 30}; });
         Hooked quiet;
+        // A dry run needs no room: it plans both days and leaves no file.
+        std::vector<PlannedGroup> plan;
+        EXPECT_NO_THROW(plan = settlement.dry_run(folder.paths, quiet));
+        EXPECT_EQ(payments_by_group(plan), payments_by_group(db));
+        expect_nothing_settled(db, reports);
+
         std::string message;
         try {
             settlement.run(folder.paths, quiet);
@@ -316,7 +421,65 @@
         expect_each_settled_record_filed_once(db, files);
         fs::remove_all(reports);
     }
-    ::unsetenv("GATETALLY_CONNECTIONS");
+}
+
+TEST(DryRun, WithoutServerEndsClearlyAndLaterPlansWhatTheRunSettles) {
+    const std::string stop = command("GATETALLY_STOP_SERVER");
+    const std::string start = command("GATETALLY_START_SERVER");
+    TestDatabase db;
+    Payments payments(db);
+    const auto records = backlog(db, payments);
+    RunFolder folder(db);
+    Settlement settlement([] { return HourMinute{10, 30}; });
+    Hooked quiet;
+
+    ASSERT_EQ(std::system(stop.c_str()), 0);
+    EXPECT_THROW(settlement.dry_run(folder.paths, quiet), RunError);
+    ASSERT_EQ(std::system(start.c_str()), 0);
+    expect_nothing_settled(db, folder.paths.report_dir);
+
+    // The same program start plans the whole backlog, still changing nothing.
+    std::vector<PlannedGroup> plan;
+    ASSERT_NO_THROW(plan = settlement.dry_run(folder.paths, quiet));
+    EXPECT_EQ(plan.size(), 12u);
+    EXPECT_EQ(payments_by_group(plan), payments_by_group(db));
+    for (const auto &group : plan) {
+        EXPECT_EQ(group.records, 5u) << group.day << " " << group.pos;
+        EXPECT_EQ(group.problem, "") << group.day << " " << group.pos;
+    }
+    expect_nothing_settled(db, folder.paths.report_dir);
+
+    ASSERT_NO_THROW(settlement.run(folder.paths, quiet));
+    const Filed settled = filed(folder.paths.report_dir);
+    EXPECT_EQ(settled.by_file.size(), plan.size());
+    EXPECT_EQ(settled.records.size(), records.size());
+    expect_each_settled_record_filed_once(db, settled);
+}
+
+TEST(DryRun, BesideABusyGatePlansTheBacklogAndMarksNothing) {
+    TestDatabase db;
+    Payments payments(db);
+    backlog(db, payments);
+    const auto present = payments_by_group(db);
+    RunFolder folder(db);
+
+    std::vector<PlannedGroup> plan;
+    {
+        BusyGate gate(db);
+        gate.await_first_payment();
+        Settlement settlement([] { return HourMinute{10, 30}; });
+        Hooked quiet;
+        EXPECT_NO_THROW(plan = settlement.dry_run(folder.paths, quiet));
+    }
+
+    // The gate's own payments may be in the plan or not.
+    const auto planned = payments_by_group(plan);
+    for (const auto &[group, count] : present) {
+        auto it = planned.find(group);
+        EXPECT_TRUE(it != planned.end() && it->second >= count)
+            << "present at the start, not planned in full: " << group;
+    }
+    expect_nothing_settled(db, folder.paths.report_dir);
 }
 
 }  // namespace
